The trace log tests each read the file back and take its lines apart in their own way, and they do not agree on what counts as a correct file. The reopen test accepts a last line without its newline, stray blank lines, and lines that lack the time and "[Trace]" prefix. The concurrency test also ignores blank lines and a missing final newline. Please have the tests that read log lines share one way of doing it, with the strictest of the present rules, so that a format regression fails whichever test meets it. No existing check may get weaker.

Four tests read today's trace file back, and each one repeats the same chain: `ReadAll`, `QString::fromUtf8`, some treatment of `'\n'`, and then, in all but `AppendsAcrossReopen`, a check of the prefix. The repetition would be harmless if the copies agreed, but they have drifted apart. `LineFormatFileNameAndFlush` asserts that the text ends with `'\n'` and chops it off. `NewlineInsideMessageGetsNoSecondPrefix` splits and expects an empty third element. The other two split with `Qt::SkipEmptyParts`, which discards the evidence about line endings.

`AppendsAcrossReopen` is the weakest of them. Suppose the file holds a correct line for "first", a newline, and a correct line for "second" with no newline after it. The present split gives two elements, both `endsWith` checks hold, and the test passes. The header promises that each call appends one line, so a missing terminator after a reopen is a defect that this test ought to catch. The same test also accepts a second line that is just the bare word "second", because it never compares the line with `kLine`.

I want two small functions next to `kLine`. `LogLines` reads the file named by `TraceLogPathForToday`, splits on `'\n'` without skipping anything, takes the last element off and expects it to be empty. `MessageOf` matches one line against `kLine`, expects a match, and returns the first capture. Between them they cover what the tests do by hand, and each test is left with its expected line count and its expected messages.

With the unterminated example, `LogLines` takes off the "second" line as the rest, fails its expectation and prints that text. It returns one line, so the size check for 2 fails as well. For a properly terminated file the rest is an empty string and the list holds exactly the two lines. A bare "second" gets through `LogLines` but fails in `MessageOf`, which prints the offending line.

The alternative is one function that returns the messages straight away, with every prefix already checked. That does not suit the embedded newline case: the message "a=1\nb=2" must give a prefixed first line and a second line that is exactly "b=2" without a prefix. Keeping the reading apart from the prefix check lets that test call `MessageOf` on the first line and compare the second one directly. I also prefer free functions to fixture members, because neither needs anything from `data_`.

Both functions return a value, so they have to use `EXPECT_TRUE`; a fatal gtest assertion only works in a function that returns void. This matters most in `ConcurrentLinesStayWhole`, where the present `ASSERT_TRUE` on the match stops the test at the first bad line. After a failed match `captured(1)` is a null string, whose size is 0, so the `ASSERT_EQ` against 300 that follows still stops the test there. It also means that `body[0]` is never read from an empty string.

A missing or empty file needs some care, because `takeLast` must not be called on an empty list. `ReadAll` gives an empty result for a missing file, and splitting an empty string while keeping empty parts yields one empty element. `LogLines` therefore takes that element and returns an empty list without a failure of its own. The size assertion in the calling test then reports the problem, before any line is indexed.

Dropping `Qt::SkipEmptyParts` makes two tests stricter about blank lines. With a blank line between the two messages, the reopen test counts 2 lines today and would count 3 with `LogLines`. I consider that right, since the documented behaviour is one line for each call, and the embedded newline test already demands an exact split with nothing extra in it. The current log should therefore satisfy the stricter rule. In the concurrency test the expected count remains `kThreads * kLines`.

No present check may get lost in the move. In the first test the path is still compared with the one built from `appDataPath`, so reading through `TraceLogPathForToday` does not hide a wrong name. The check for the final newline moves into `LogLines`, and a count of one line joins the comparison with "hello ü". In the embedded newline test, the prefix match together with the `endsWith("[Trace] a=1")` check becomes an exact comparison of the captured message with "a=1". That is at least as strict, because `kLine` is anchored at both ends.

The comment at the top says that the tests compare whole lines with `kLine`, and it should name the two functions instead, so that the next test is written with them. Failures inside them are reported at their own line rather than the caller's, which is a small loss. gtest still names the running test, and both messages include the text that was wrong, so I do not think a `SCOPED_TRACE` in every test is worth it.

@@ -1,7 +1,8 @@
 /*
- * Checks the trace log through the file it leaves on disk. Each test writes with TraceDebug, reads
- * today's file back under a scoped data folder and compares whole lines with kLine. The log's open
- * file, g_msgFp, is shared by the whole process, so it has to be closed between tests.
+ * Checks the trace log through the file it leaves on disk. The tests write with TraceDebug under a
+ * scoped data folder, read today's file back with LogLines and check prefixed lines with MessageOf.
+ * The log's open file, g_msgFp, is shared by the whole process, so it has to be closed between
+ * tests.
  */
 #include "core/base/trace_log.h"
 #include "test_dirs.h"
@@ -31,6 +32,26 @@
 const QRegularExpression kLine(
     QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] \\[Trace\\] (.*)$"));
 
+// Lines of today's file without their '\n', blank ones included; no lines when the file is missing.
+// Every line has to end with '\n': text after the last one fails the test and is not returned.
+QStringList LogLines()
+{
+    QStringList lines = QString::fromUtf8(ReadAll(TraceLogPathForToday())).split('\n');
+    // The split always leaves at least one element, the rest after the last '\n'.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "line without newline: " << rest.toStdString();
+    return lines;
+}
+
+// Message part of a line that must carry the time and [Trace] prefix. A line without the prefix
+// fails the test and gives a null string.
+QString MessageOf(const QString& line)
+{
+    const auto m = kLine.match(line);
+    EXPECT_TRUE(m.hasMatch()) << "line without prefix: " << line.toStdString();
+    return m.captured(1);
+}
+
 TEST_F(TraceLog, LineFormatFileNameAndFlush)
 {
     TraceDebug(QStringLiteral("hello ü"));
@@ -38,22 +59,18 @@
                          QDate::currentDate().toString("yyyyMMdd") + ".txt";
     EXPECT_EQ(TraceLogPathForToday(), path);
     // Flushed at once: readable while the file is still open.
-    const QString text = QString::fromUtf8(ReadAll(path));
-    ASSERT_TRUE(text.endsWith('\n')) << text.toStdString();
-    const auto m = kLine.match(text.chopped(1));
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    EXPECT_EQ(m.captured(1), QStringLiteral("hello ü"));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(MessageOf(lines[0]), QStringLiteral("hello ü"));
 }
 
 TEST_F(TraceLog, NewlineInsideMessageGetsNoSecondPrefix)
 {
     TraceDebug(QStringLiteral("a=1\nb=2"));
-    const QStringList lines = QString::fromUtf8(ReadAll(TraceLogPathForToday())).split('\n');
-    ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last '\n'
-    EXPECT_TRUE(kLine.match(lines[0]).hasMatch());
-    EXPECT_TRUE(lines[0].endsWith("[Trace] a=1"));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(MessageOf(lines[0]), QStringLiteral("a=1"));
     EXPECT_EQ(lines[1], QStringLiteral("b=2"));
-    EXPECT_EQ(lines[2], QString());
 }
 
 TEST_F(TraceLog, AppendsAcrossReopen)
@@ -64,11 +81,10 @@
     // not truncate.
     EXPECT_EQ(g_msgFp, nullptr);
     TraceDebug(QStringLiteral("second"));
-    const QStringList lines =
-        QString::fromUtf8(ReadAll(TraceLogPathForToday())).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("first"));
-    EXPECT_TRUE(lines[1].endsWith("second"));
+    EXPECT_EQ(MessageOf(lines[0]), QStringLiteral("first"));
+    EXPECT_EQ(MessageOf(lines[1]), QStringLiteral("second"));
 }
 
 TEST_F(TraceLog, ConcurrentLinesStayWhole)
@@ -87,14 +103,12 @@
     }
     for (auto& th : threads)
         th.join();
-    const QStringList lines =
-        QString::fromUtf8(ReadAll(TraceLogPathForToday())).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LogLines();
     // 8 threads times 200 lines gives 1600; a lost or split line changes the count.
     ASSERT_EQ(lines.size(), kThreads * kLines);
     for (const QString& line : lines) {
-        const auto m = kLine.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        const QString body = m.captured(1);
+        // Null after a failed match, so the size check below ends the test at the first bad line.
+        const QString body = MessageOf(line);
         ASSERT_EQ(body.size(), 300);
         EXPECT_EQ(body, QString(300, body[0]));
     }
